The Object and Tileset readers in TiledJson state several rules twice. The type/class fallback is written out for both objects and tiles, the polygon and polyline checks differ only in the key, and the image size limits are repeated for a tileset and for a single tile. Object also chooses its geometry member by the first letter of the key, and Tileset carries the whole reading of a tile inside its loop. Please simplify this so that each of these rules stands in one place. Accepted input, results, error texts and the order of checks must stay as they are.

Object and Tileset have both grown by repetition. Each of them reads "type" and "class" into two strings and then lets `klass` fill in for an empty type. The explanation of that rule, that newer Tiled versions write `class` and that the type field wins when both are given, stands only in Object. The tile loop has the same logic without a word about it, so somebody who changes the rule in one reader can easily miss the other.

The polygon and polyline checks have the same problem on a smaller scale. They are two blocks of four lines that differ only in the key and in the target vector, and the message with its limit of 1024 points is typed twice. The image size is a third case: "imagewidth" and "imageheight" are read with the bounds 0 and 1 << 16 once for the tileset and once for each tile, so the upper bound is written four times.

The geometry loop in Object repeats itself in a less obvious way. It lists the five keys "x", "y", "width", "height" and "rotation", and then a chain of conditionals looks at `key[0]` to find the member again. Its own comment admits the weakness: a new key that shares an initial would land in the wrong member. The chain also ends in a default, so any key whose initial is not x, y, w or h silently writes to `obj.rotation`.

The tile loop in Tileset is simply too long for where it stands. Inside a loop inside an `if` it checks the id, builds a message prefix, reads fields, joins the image path and walks the collision shapes. Everything there concerns one tile, so it can become a function that fills one TiledTile, and the loop then keeps the reading and the `push_back`.

I add four file-local functions. TypeField reads the two keys and applies the fallback. PointsField reads an optional list of points and writes the message when Points refuses it. ImageSizeFields reads the two image dimensions. TileEntry reads one tile and uses TypeField and ImageSizeFields for its part. The first three follow the convention that TextField and WholeField already have at these call sites: they take the `where` text and the `error` string, and false means that the error is written.

They are static and stay out of the header, because only Object, Tileset and TileEntry need them. The public signatures do not move, so the calls from TiledMap.cpp, which uses Tileset, Object and several of the field readers, compile as before.

The tempting next step is one helper for all three image fields, and I decide against it. Tileset reads the two sizes first and "image" last, whereas a tile reads "image" first and the sizes after it. Suppose that both "image" and "imagewidth" are wrong. Today the tileset complains about 'imagewidth' and the tile complains about 'image'. A joint helper would have to pick one order and would change the first message in the other reader, so ImageSizeFields covers only the two adjacent reads whose order agrees.

I also consider a general helper that writes an error and returns false, since that pair of statements is frequent. It would touch far more code and save little thought, because the texts themselves differ. The repeated rules are what can drift apart, so I limit the work to those and to the shape of the two readers.

For the geometry I use a small local table in which each key stands beside the address of the member it fills. A switch on the key would only move the mapping elsewhere, whereas the table makes the pairing explicit and removes the dependence on initials. The rows keep the order x, y, width, height, rotation, so the same key is reported first when two of them are bad. A local struct is enough here and needs no further include.

Two examples show that results hold. Take a tile with id 3, no "type" and "class" set to "wall". Under the present lines `tile.type` stays empty, `klass` becomes "wall", and the fallback copies it, so the type is "wall". Under the new lines TypeField does the same with its own `klass` and its `out` parameter. If "type" is "door" as well, both versions keep "door".

For the second example, let `where` be "level.tmj: object 7" and let the "polyline" be something that Points refuses. The present code writes "level.tmj: object 7, property 'polyline': expected a list of at most 1024 points" and returns false. PointsField assembles that same text from `where` and `key`. When the key is absent, the present condition is false because of `contains`, and the new function returns true as soon as `find` gives `end()`.

One difference in sequence deserves a check. In the tile loop the fallback from `class` currently runs after the image fields and the properties are read, and TypeField moves it before them. Nobody can observe that: the fallback writes no message, and if a later field fails, Tileset returns false before the local `tile` is pushed. In Object the fallback already comes directly after the two reads, so nothing shifts there.

The two message prefixes need care when the tile code moves out. The tile's own errors start with `at`, while Object receives plain `where` as its name argument for the shapes. For an external tileset `where` is the base name followed by ": tileset", so mixing the two up would quietly alter the texts for collision shapes. TileEntry therefore takes both, and its comment says which is used for what. The chain at the end of Object is safe as well, since `&&` stops at the first false just as the early returns do.

Tests should pin down what a slip here would break. An object and a tile should each be read with only `class`, and with both keys set. A bad "polygon" and a bad "polyline" should each yield their own key in the message, and five distinct geometry values should arrive in the five right members. For a tile with both a wrong "image" and a wrong "imagewidth", the message should name 'image', and for a tileset with the same two faults it should name 'imagewidth'. A collision shape without an id should still fail the whole tileset.

@@ -232,6 +232,24 @@
     return true;
 }
 
+// Tiled 1.9+ writes `class`, older versions `type`. The type field wins when both are given; class
+// only fills in for an empty one.
+static bool TypeField(const json& j, std::string& out, const std::string& where, std::string& error) {
+    std::string klass;
+    if (!TextField(j, "type", out, where, error) || !TextField(j, "class", klass, where, error)) return false;
+    if (out.empty()) out = klass;
+    return true;
+}
+
+// An optional list of points, with the message that Points leaves to its caller.
+static bool PointsField(const json& j, const char* key, std::vector<Vec2>& out, const std::string& where,
+                        std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end() || Points(*it, out)) return true;
+    error = where + ", property '" + key + "': expected a list of at most 1024 points";
+    return false;
+}
+
 // Serves both the objects of a map layer and the collision shapes of a tile. Positions stay in
 // pixels relative to the layer or tile; the layer's offset is added later by Layers.
 bool Object(const json& o, const std::string& layer, const std::string& name, TiledObject& obj, std::string& error) {
@@ -249,19 +267,17 @@
                 " is a text object; text objects are not supported (draw the words into art instead)";
         return false;
     }
-    // Tiled 1.9+ writes `class`, older versions `type`.
-    std::string klass;
-    if (!TextField(o, "name", obj.name, where, error) || !TextField(o, "type", obj.type, where, error) ||
-        !TextField(o, "class", klass, where, error))
-        return false;
-    // The type field wins when both are given; class only fills in for an empty one.
-    if (obj.type.empty()) obj.type = klass;
-    for (const char* key : {"x", "y", "width", "height", "rotation"}) {
-        // The member is picked by the first letter of the key, which works because the five keys
-        // start with different letters. A new key that shares an initial would land in the wrong
-        // member.
-        float* field = key[0] == 'x' ? &obj.x : key[0] == 'y' ? &obj.y : key[0] == 'w' ? &obj.width
-                     : key[0] == 'h' ? &obj.height : &obj.rotation;
+    if (!TextField(o, "name", obj.name, where, error) || !TypeField(o, obj.type, where, error)) return false;
+    // Each key stands next to the member it fills. The order decides which bad key is reported.
+    const struct {
+        const char* key;
+        float* field;
+    } geometry[] = {{"x", &obj.x},
+                    {"y", &obj.y},
+                    {"width", &obj.width},
+                    {"height", &obj.height},
+                    {"rotation", &obj.rotation}};
+    for (const auto& [key, field] : geometry) {
         if (!Number(o, key, *field)) {
             error = where + ", property '" + key + "': expected a number (at most 1000000 either way)";
             return false;
@@ -283,15 +299,46 @@
         }
         obj.gid = uint32_t(g->get<int64_t>());
     }
-    if (o.contains("polygon") && !Points(o["polygon"], obj.polygon)) {
-        error = where + ", property 'polygon': expected a list of at most 1024 points";
-        return false;
-    }
-    if (o.contains("polyline") && !Points(o["polyline"], obj.polyline)) {
-        error = where + ", property 'polyline': expected a list of at most 1024 points";
-        return false;
-    }
-    return Properties(o, obj.properties, where, error);
+    return PointsField(o, "polygon", obj.polygon, where, error) &&
+           PointsField(o, "polyline", obj.polyline, where, error) && Properties(o, obj.properties, where, error);
+}
+
+// The pixel size of an image, be it the one of a whole tileset or that of a single tile.
+static bool ImageSizeFields(const json& j, int& width, int& height, const std::string& where, std::string& error) {
+    return WholeField(j, "imagewidth", 0, 1 << 16, width, where, error) &&
+           WholeField(j, "imageheight", 0, 1 << 16, height, where, error);
+}
+
+// One entry of a tileset's 'tiles' list. `where` and `at` are those of Tileset: messages about the
+// collision shapes start with the first, messages about the tile itself with the second.
+static bool TileEntry(const json& t, const std::string& folder, const std::string& where, const std::string& at,
+                      TiledTile& tile, std::string& error) {
+    if (!t.is_object() || !t.contains("id")) {
+        error = at + ": a tile has no id";
+        return false;
+    }
+    if (!WholeField(t, "id", 0, kMaxTilesInSet - 1, tile.id, at + ", tile", error)) return false;
+    const std::string tileAt = at + ", tile " + std::to_string(tile.id);
+    if (!TypeField(t, tile.type, tileAt, error) || !TextField(t, "image", tile.image, tileAt, error) ||
+        !ImageSizeFields(t, tile.imageWidth, tile.imageHeight, tileAt, error) ||
+        !Properties(t, tile.properties, tileAt, error))
+        return false;
+    if (!tile.image.empty()) tile.image = Join(folder, tile.image);
+    const auto og = t.find("objectgroup");
+    if (og == t.end()) return true;
+    const auto shapes = og->find("objects");
+    if (!og->is_object() || shapes == og->end() || !shapes->is_array() || shapes->size() > kMaxPoints) {
+        error = tileAt + ", field 'objectgroup': expected a list of shapes";
+        return false;
+    }
+    for (const json& s : *shapes) {
+        TiledObject shape;
+        // Shapes pass the same checks as map objects, so a shape without an id or with a text
+        // fails the whole tileset.
+        if (!Object(s, "collision of " + tileAt, where, shape, error)) return false;
+        tile.shapes.push_back(std::move(shape));
+    }
+    return true;
 }
 
 // Fills everything but firstGid and source, which belong to the map's entry and are set by
@@ -312,8 +359,7 @@
         !WholeField(j, "columns", 0, kMaxTilesInSet, ts.columns, at, error) ||
         !WholeField(j, "margin", 0, kMaxTileSize, ts.margin, at, error) ||
         !WholeField(j, "spacing", 0, kMaxTileSize, ts.spacing, at, error) ||
-        !WholeField(j, "imagewidth", 0, 1 << 16, ts.imageWidth, at, error) ||
-        !WholeField(j, "imageheight", 0, 1 << 16, ts.imageHeight, at, error) || !TextField(j, "image", ts.image, at, error))
+        !ImageSizeFields(j, ts.imageWidth, ts.imageHeight, at, error) || !TextField(j, "image", ts.image, at, error))
         return false;
     // Image paths start at the folder of the tileset, not of the map: image img/a.png in
     // tiles/forest.tsx becomes tiles/img/a.png.
@@ -333,35 +379,7 @@
         }
         for (const json& t : *tiles) {
             TiledTile tile;
-            if (!t.is_object() || !t.contains("id")) {
-                error = at + ": a tile has no id";
-                return false;
-            }
-            if (!WholeField(t, "id", 0, kMaxTilesInSet - 1, tile.id, at + ", tile", error)) return false;
-            const std::string tileAt = at + ", tile " + std::to_string(tile.id);
-            std::string klass;
-            if (!TextField(t, "type", tile.type, tileAt, error) || !TextField(t, "class", klass, tileAt, error) ||
-                !TextField(t, "image", tile.image, tileAt, error) ||
-                !WholeField(t, "imagewidth", 0, 1 << 16, tile.imageWidth, tileAt, error) ||
-                !WholeField(t, "imageheight", 0, 1 << 16, tile.imageHeight, tileAt, error) ||
-                !Properties(t, tile.properties, tileAt, error))
-                return false;
-            if (tile.type.empty()) tile.type = klass;
-            if (!tile.image.empty()) tile.image = Join(folder, tile.image);
-            if (const auto og = t.find("objectgroup"); og != t.end()) {
-                const auto shapes = og->find("objects");
-                if (!og->is_object() || shapes == og->end() || !shapes->is_array() || shapes->size() > kMaxPoints) {
-                    error = tileAt + ", field 'objectgroup': expected a list of shapes";
-                    return false;
-                }
-                for (const json& s : *shapes) {
-                    TiledObject shape;
-                    // Shapes pass the same checks as map objects, so a shape without an id or with
-                    // a text fails the whole tileset.
-                    if (!Object(s, "collision of " + tileAt, where, shape, error)) return false;
-                    tile.shapes.push_back(std::move(shape));
-                }
-            }
+            if (!TileEntry(t, folder, where, at, tile, error)) return false;
             ts.tiles.push_back(std::move(tile));
         }
         // TiledTileset::Find searches this list by halves and needs it in rising id order, which
